BSTR tests: check the in-memory layout for more than SysAllocStringLen

A BSTR carries a byte-count prefix before its text and a terminator after it, and starts on a pointer-size boundary. The tests check the prefix and the boundary for text copied by SysAllocStringLen. They check neither for strings from SysAllocString, SysAllocStringByteLen or the SysReAlloc functions, so a wrong prefix there could go unnoticed. Please hold these strings to the same layout, including zero-filled and odd-byte-length ones. Also cover replacing texts with shorter, longer, equally long and empty ones, with embedded NULs counted or cut off as each function defines.

The most complete description of a BSTR sits in the loop over kLengthCases. For each string from SysAllocStringLen it compares PrefixOf with c.chars * sizeof(OLECHAR), checks SysStringLen and SysStringByteLen, looks for a zero character at index c.chars, and checks that the address is a multiple of sizeof(void*). The comment there says that every allocation gets the NUL and the boundary. The loop itself, however, exercises one allocating function, so the general claim rests on a single case.

The neighbouring tests ask for less. The SysAllocString test checks that the length is 2 and that the contents are "ab". The test that allocates five characters from a null source checks the length and then the zeros. The byte-length loop starts with SysStringByteLen and SysStringLen. The test that replaces through a null BSTR compares only the contents after SysReAllocStringLen. None of these places reads the prefix directly or looks at the address.

That matters because the prefix is part of what a BSTR is, not a private detail of one function. The length queries probably read it, but a test that goes only through them checks two functions against each other rather than the memory. Contents also depends on SysStringLen, because ViewOfBstr builds its view from that length. A direct look at the bytes before and after the text is the independent check, and it should apply however the string was made.

I could copy the prefix, terminator and boundary assertions into each test, but that would repeat about five lines in every place, and the copies could drift apart. One helper, ExpectLayout, is the better fit, because the expectation differs only in the number of bytes. It takes the string, that byte count and a text for the failure message. The existing loop can call it too, which keeps each of its present checks and leaves the layout rule described once.

The byte count is the right parameter, not the character count, because SysAllocStringByteLen accepts odd lengths. With a character count, three bytes and two bytes would look the same. The helper therefore compares the prefix and SysStringByteLen with the bytes exactly, and SysStringLen with bytes / sizeof(OLECHAR), which rounds down. I use std::size_t for the parameter, so c.chars * sizeof(OLECHAR) passes through without narrowing and a UINT length simply widens.

The terminator needs the same care. For an odd length, the two bytes after the data do not line up with one OLECHAR, so indexing the text by characters would not describe them. The helper views the string as char and checks stored[bytes] and stored[bytes + 1]. For an even length, those two bytes are exactly the character after the text, so the check is as strong as text.get()[c.chars] == 0 is today in the kLengthCases loop.

Take "ab\0cd" passed to SysAllocString. At present the test sees a SysStringLen of 2 and contents equal to "ab". With the helper, the expected size is 2 * 2 = 4 bytes, so the prefix must be 4, SysStringByteLen 4, SysStringLen 2, and bytes 4 and 5 zero, with the address on a pointer-size boundary. A function that copied "ab" correctly but placed it at an unaligned address would pass the present checks and fail the new one.

An odd case shows the other half. For three bytes given to SysAllocStringByteLen, the present lines expect SysStringByteLen to be 3 and SysStringLen to be the c.chars value of that case. The helper also requires the stored prefix to be 3 rather than a rounded 2 or 4, and bytes 3 and 4 to be zero. I keep the comparison of SysStringLen with c.chars, because the table states the expected character count independently of the helper's division.

Re-allocation deserves more than one extra assertion, because the old string's length is a second input. A replacement that reuses a block could leave a stale prefix or terminator when the text shrinks, or go wrong when it grows. Using kLengthCases for both the old and the new text gives shorter, longer and equally long replacements without another table. For example, replacing "x" with "Test" through SysReAllocStringLen must leave a prefix of 8, not 2. The failure text joins both case names, so a failing pair is easy to find.

SysReAllocString needs its own loop, because it takes no length. Its natural expectation is that it measures the source up to the first NUL, as the SysAllocString test already requires of that function. Constructing OleString from the plain pointer measures in the same way. So "a\0b" must give one character and a prefix of 2 here, while SysReAllocStringLen with a length of 3 must keep all three characters and a prefix of 6. A source that begins with NUL leaves an empty string, and the helper insists that it is a real string and not null.

The remaining boundary is a length of zero with a non-null source. Passing "x" with 0 characters to SysReAllocStringLen should replace "abc" with an empty string whose prefix is 0 and whose first character is the terminator. This keeps the difference between an empty BSTR and a null one visible for replacement as well. The existing case that starts from a null BSTR gets the layout check for its two characters, because it is the path with no old block to reuse.

One detail of the test library affects the helper. ASSERT_NE inside a void function returns only from that function, so the calling test continues after a null string. That is acceptable here. The loops that allocate keep their own ASSERT_NE on the first string, and after a failed replacement Contents(nullptr) reads as empty through ViewOfBstr, so it does not dereference null. Failures inside the helper report the helper's line, which is why each assertion there also prints the what text.

@@ -43,6 +43,22 @@
 // The tests compare it with OleString(text, n), so embedded NULs count as contents.
 OleString Contents(BSTR text) { return OleString(ViewOfBstr(text)); }
 
+// Checks the memory around a string of the given size in bytes, whichever function made it. The
+// size is in bytes because SysAllocStringByteLen accepts odd lengths.
+void ExpectLayout(BSTR text, std::size_t bytes, const std::string& what)
+{
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_EQ(PrefixOf(text), bytes) << what;
+    EXPECT_EQ(SysStringByteLen(text), bytes) << what;
+    EXPECT_EQ(SysStringLen(text), bytes / sizeof(OLECHAR)) << what;
+    // Every allocation gets two zero bytes after the counted ones and starts on a pointer-size
+    // boundary.
+    const char* stored = reinterpret_cast<const char*>(text);
+    EXPECT_EQ(stored[bytes], 0) << what;
+    EXPECT_EQ(stored[bytes + 1], 0) << what;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(text) % sizeof(void*), 0u) << what;
+}
+
 TEST(BStr, NullIsDistinctFromEmpty)
 {
     // A null source gives no string at all, and both length queries report 0 for null.
@@ -84,14 +100,8 @@
     for (const LengthCase& c : kLengthCases) {
         OwnedBstr text(SysAllocStringLen(c.text, c.chars));
         ASSERT_NE(text.get(), nullptr) << c.what;
-        EXPECT_EQ(PrefixOf(text.get()), c.chars * sizeof(OLECHAR)) << c.what;
-        EXPECT_EQ(SysStringLen(text.get()), c.chars) << c.what;
-        EXPECT_EQ(SysStringByteLen(text.get()), c.chars * sizeof(OLECHAR)) << c.what;
+        ExpectLayout(text.get(), c.chars * sizeof(OLECHAR), c.what);
         EXPECT_EQ(Contents(text.get()), OleString(c.text, c.chars)) << c.what;
-        // Every allocation gets a NUL after the counted characters and starts on a pointer-size
-        // boundary.
-        EXPECT_EQ(text.get()[c.chars], 0) << c.what;
-        EXPECT_EQ(reinterpret_cast<UINT_PTR>(text.get()) % sizeof(void*), 0u) << c.what;
     }
 }
 
@@ -100,7 +110,7 @@
     // SysAllocString measures its source up to the first NUL, so only "ab" is copied.
     OwnedBstr text(SysAllocString(OLESTR("ab\0cd")));
     ASSERT_NE(text.get(), nullptr);
-    EXPECT_EQ(SysStringLen(text.get()), 2u);
+    ExpectLayout(text.get(), 2 * sizeof(OLECHAR), "text up to the first NUL");
     EXPECT_EQ(Contents(text.get()), OleString(OLESTR("ab")));
 }
 
@@ -108,7 +118,7 @@
 {
     OwnedBstr text(SysAllocStringLen(nullptr, 5));
     ASSERT_NE(text.get(), nullptr);
-    EXPECT_EQ(SysStringLen(text.get()), 5u);
+    ExpectLayout(text.get(), 5 * sizeof(OLECHAR), "no source");
     // i runs to 5 inclusive, covering all five characters and the terminator.
     for (UINT i = 0; i <= 5; ++i)
         EXPECT_EQ(text.get()[i], 0) << i;
@@ -136,7 +146,7 @@
     for (const ByteLengthCase& c : kByteLengthCases) {
         OwnedBstr text(SysAllocStringByteLen(c.bytes, c.length));
         ASSERT_NE(text.get(), nullptr) << c.what;
-        EXPECT_EQ(SysStringByteLen(text.get()), c.length) << c.what;
+        ExpectLayout(text.get(), c.length, c.what);
         EXPECT_EQ(SysStringLen(text.get()), c.chars) << c.what;
         const char* stored = reinterpret_cast<const char*>(text.get());
         // A null source gives zero-filled bytes of the requested length.
@@ -176,11 +186,49 @@
     EXPECT_FALSE(SysReAllocStringLen(nullptr, OLESTR("x"), 1));
 }
 
+TEST(BStr, ReAllocGivesTheLayoutOfANewString)
+{
+    // Each text replaces each text, so the new string is shorter than the old one in some pairs,
+    // longer in others and equally long in the rest.
+    for (const LengthCase& from : kLengthCases) {
+        for (const LengthCase& to : kLengthCases) {
+            const std::string what = std::string(from.what) + " replaced by " + to.what;
+            OwnedBstr text(SysAllocStringLen(from.text, from.chars));
+            ASSERT_NE(text.get(), nullptr) << what;
+            EXPECT_TRUE(SysReAllocStringLen(text.address(), to.text, to.chars)) << what;
+            ExpectLayout(text.get(), to.chars * sizeof(OLECHAR), what);
+            EXPECT_EQ(Contents(text.get()), OleString(to.text, to.chars)) << what;
+        }
+    }
+}
+
+TEST(BStr, ReAllocStringStopsAtTheFirstNul)
+{
+    for (const LengthCase& c : kLengthCases) {
+        OwnedBstr text(SysAllocString(OLESTR("before")));
+        ASSERT_NE(text.get(), nullptr) << c.what;
+        // Without a length, OleString also measures up to the first NUL; a leading NUL leaves an
+        // empty string, not a null one.
+        const OleString expected(c.text);
+        EXPECT_TRUE(SysReAllocString(text.address(), c.text)) << c.what;
+        ExpectLayout(text.get(), expected.size() * sizeof(OLECHAR), c.what);
+        EXPECT_EQ(Contents(text.get()), expected) << c.what;
+    }
+}
+
+TEST(BStr, ReAllocToNoCharactersGivesAnEmptyString)
+{
+    OwnedBstr text(SysAllocString(OLESTR("abc")));
+    EXPECT_TRUE(SysReAllocStringLen(text.address(), OLESTR("x"), 0));
+    ExpectLayout(text.get(), 0, "no characters");
+}
+
 TEST(BStr, ReAllocStartsFromNull)
 {
     OwnedBstr text;
     // Replacing through a null BSTR simply allocates a new one.
     EXPECT_TRUE(SysReAllocStringLen(text.address(), OLESTR("ab"), 2));
+    ExpectLayout(text.get(), 2 * sizeof(OLECHAR), "from null");
     EXPECT_EQ(Contents(text.get()), OleString(OLESTR("ab")));
 }
 
